CRL checking fetches from a certificate's CRL distribution points but ignores its freshest CRL extension, where an issuer can publish delta CRLs. Fetch the CRLs named there as well, after the full ones, so that the issuer's latest changes count towards revocation status.

`crlURLs` decodes one extension, `NID_crl_distribution_points`, and collects the URI entries of every point that has a full name. The freshest CRL extension has the same ASN.1 form, a list of distribution points, but its URLs lead to delta CRLs: what the issuer has changed since the last full list. `crlURLs` does not read it, so an issuer that publishes its deltas there, as the standard extension intends, gets no use from them.

OpenSSL decodes both extensions to `CRL_DIST_POINTS`, so the existing loop can serve either one once the NID is a parameter. I move that body into a helper that takes the extension and keep `crlURLs` as the function that joins the two lists, so its signature and its callers stay as they are. The alternative is OpenSSL's own delta option during verification, but that only ranks CRLs it is handed, so the URLs would still have to be collected. The freshest CRL extension can also appear inside a full CRL; I leave that out and read the certificate only.

Order matters because an evaluation spends at most `kEvaluationBudget`, 10 seconds, on the network: the full lists come first, so a slow delta source cannot use up the time they need. The cost is one more fetch per delta URL. A certificate without the extension makes `X509_get_ext_d2i` return null, the loop does not run, and the list is the same as today. A URL named in both extensions appears twice, but the fetcher asks a CRL URL at most once per evaluation. The code that reads the fetched CRLs probably already tells a delta from a full list, since a distribution point can serve either; I still have to check that a delta alone never yields a good answer. The comment at the top of the file also needs to mention the second source.

Take a certificate whose distribution point names `base.crl` and whose freshest CRL extension names `delta.crl`. `crlURLs` gives only `base.crl` now and will give `base.crl`, `delta.crl`. With only the distribution point, it gives `base.crl` both before and after. A test should pin down that a certificate listed only in the delta comes out as revoked, and that an unreachable delta leaves the full list's answer unchanged.

@@ -1,6 +1,7 @@
 // Revocation status of each certificate of a verified chain, from OCSP answers (stapled
 // or asked of the responders the certificate names) and CRLs (fetched from its
-// distribution points and applied by OpenSSL's CRL checking).
+// distribution points, and deltas from those of its freshest CRL extension, and applied by
+// OpenSSL's CRL checking).
 #include "platform/security/SecRevocation.h"
 
 #include <openssl/err.h>
@@ -77,10 +78,11 @@
     return urls;
 }
 
-std::vector<std::string> crlURLs(X509* certificate) {
+// The URLs in an extension of the certificate that lists distribution points: its CRL
+// distribution points, or its freshest CRL, which has the same form.
+std::vector<std::string> distributionPointURLs(X509* certificate, int extension) {
     std::vector<std::string> urls;
-    auto* points =
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr));
+    auto* points = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(certificate, extension, nullptr, nullptr));
     for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT_NAME* name = sk_DIST_POINT_value(points, i)->distpoint;
         if (!name || name->type != 0) continue;  // only full names hold URLs
@@ -92,6 +94,15 @@
         }
     }
     CRL_DIST_POINTS_free(points);
+    return urls;
+}
+
+// Where the certificate's CRLs are: the full ones first, then the deltas its freshest CRL
+// extension names, so that a slow delta never takes the time a full CRL needs.
+std::vector<std::string> crlURLs(X509* certificate) {
+    std::vector<std::string> urls = distributionPointURLs(certificate, NID_crl_distribution_points);
+    std::vector<std::string> deltas = distributionPointURLs(certificate, NID_freshest_crl);
+    urls.insert(urls.end(), deltas.begin(), deltas.end());
     return urls;
 }
 
